The candidate tests show that a title holding only white space makes a candidate invalid, but evidence has just a case where it is left out. A name, a description or a skill id made of spaces, tabs and newlines has no case of its own either. A model can easily answer with such a filler, and accepting it would store an empty suggestion. Please cover blank needed members for the known types, both when a candidate is judged directly and when it is read from an answer. Also show that a blank member the type does not need, or padding around real text, does no harm.

`IsValid` promises a known type with a title and evidence plus the members that type needs, all checked without surrounding white space. The table in `ValidityByType` has a "blank title" row with two spaces in `.Title`, so the promise is pinned for the title. The next row, "no evidence", only leaves `.Evidence` out. An evidence of `" \n\t"` is a different input, and that pair of rows says nothing about it.

The difference matters because an empty string and a blank string separate two implementations that look alike. If the check on one member were an `empty()` test without trimming, a row that omits the member would still be judged false, while a member of three spaces would pass. A model that feels obliged to fill in each member can plausibly produce exactly that, and the result would be a suggestion with no usable name or no target skill.

I want this pinned at two levels. The rows in `ValidityByType` build a `Candidate` directly, so they test the rule on values that no parser has touched. `ParseCandidates` sits in front of the same rule and does some trimming of its own, at least for the type. A case that goes through an answer therefore also shows that a blank member ends in `dropped` and not in `candidates`. If only the second level existed, trimming in the parser could hide a missing trim in `IsValid`.

For the direct level the table is the right home, since its rows already carry a name, a candidate and a verdict. I put a blank evidence there, a memory whose only text is a blank description, and a learned skill with a blank name or blank content. A variant with a blank name, a project with a blank description, and a correction with a blank skill or blank content complete the false rows. Each of them breaks one rule and satisfies the others, so a failing name points straight at the rule. The designated initializers have to keep the declaration order of `Candidate`, which puts `.SkillID` after `.Content` and before `.Evidence`.

For the answer level, writing each JSON object by hand would bury the one member that differs among five that do not. A small helper, `AnswerWithBlank`, takes the type and the member to blank, and writes "x" into the remaining members. Each row of the new test then shrinks to a type, a member name and whether the candidate is kept. The blank is written as the JSON escapes for newline and tab with a space on each side, because raw control characters inside a JSON string are not valid. They would make the whole answer unreadable, with 0 dropped, which is a different outcome from the one I am after.

Take the type skill.correction with skill_id blanked. The title, name, description, content and evidence are all "x", and skill_id is a space, a newline, a tab and a space. The expected result is no candidates and `dropped` equal to 1. With an untrimmed check on the skill id, the same answer would give one candidate and `dropped` equal to 0, so both expectations in the loop would fail. Today no test feeds in that input, so such a slip would go unnoticed.

The opposite direction needs cases as well, or a check that rejects a blank anywhere would satisfy them all. An add_memory answer with a blank name must be kept, because a memory does not need a name. A create_project answer with blank content must be kept too, because its description carries the text. In both cases the expectation is one candidate and 0 dropped. In the direct table, a learned skill with the title `" t "`, the name `"\tn"`, the content `"\nc\n"` and the evidence `" e "` must be valid, since trimming leaves text in each of them.

A memory is the one awkward type for the helper. It is satisfied by either content or description, and the helper fills both, so blanking one of them would leave the other in place. I therefore do not use the answer table for that rule. The direct row with a blank description and no content covers it without ambiguity.

I compare the size of `candidates` and the value of `dropped`, and I do not compare the stored texts. Whether the parser keeps or trims the padding of members other than the type is not something the header comment settles, and a test about validity should not decide it. The failure message prints the type and the member, because a row has no separate name.

The program itself does not change, and `<string>` and `<vector>`, which the header brings in, are enough for the new code. Two comments deserve an update with it. The comment at the top of the file should mention that blank needed members make a candidate invalid, and the comment on how a row expresses absence should say that white space is judged the same way.

@@ -1,6 +1,7 @@
 // Reading the model's answer: the array between the first "[" and the last
 // "]", members in any letter case, a wrongly typed member spoiling the whole
-// answer, and every invalid candidate dropped and counted.
+// answer, and every invalid candidate dropped and counted. A needed member of
+// white space only makes a candidate invalid, just as a missing one does.
 #include "distill/candidates.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   std::vector<std::string> out;
   for (const auto& c : p.candidates) out.push_back(c.Title);
   return out;
+}
+
+// Writes an answer with one candidate of the given type. Every member that some type needs holds
+// "x", except the one named by blank, which holds white space only (as JSON escapes, since raw
+// control characters would make the answer unreadable).
+std::string AnswerWithBlank(const std::string& type, const std::string& blank) {
+  std::string out = R"([{"type":")" + type + "\"";
+  for (const char* member : {"title", "name", "description", "content", "skill_id", "evidence"}) {
+    out += std::string(",\"") + member + "\":\"" + (blank == member ? R"( \n\t )" : "x") + "\"";
+  }
+  return out + "}]";
 }
 
 }  // namespace
@@ -95,6 +107,31 @@
   EXPECT_EQ(c.ProjectID, "P");
 }
 
+// A blank member drops the candidate only when its type needs that member.
+TEST(ParseCandidates, BlankMembersCountAsMissing) {
+  struct Case {
+    const char* type;
+    const char* blank;
+    bool kept;
+  } cases[] = {
+      {"add_memory", "title", false},
+      {"add_memory", "evidence", false},
+      {"add_memory", "name", true},
+      {"skill.learned", "name", false},
+      {"skill.learned", "content", false},
+      {"skill.variant", "name", false},
+      {"create_project", "description", false},
+      {"create_project", "content", true},
+      {"skill.correction", "skill_id", false},
+      {"skill.correction", "content", false},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseCandidates(AnswerWithBlank(c.type, c.blank));
+    EXPECT_EQ(got.candidates.size(), c.kept ? 1u : 0u) << c.type << " with blank " << c.blank;
+    EXPECT_EQ(got.dropped, c.kept ? 0 : 1) << c.type << " with blank " << c.blank;
+  }
+}
+
 TEST(ParseCandidates, DeepNestingIsRefusedWithoutCrashing) {
   // A parser that recurses once per bracket could run out of stack on 100,000 open arrays. The
   // answer must instead count as unreadable, which gives the same result as prose: no candidates
@@ -114,7 +151,7 @@
     const char* name;
     // The rows use designated initializers, which must follow the order in which Candidate
     // declares its members. A member left out stays an empty string, and that is how a row
-    // expresses absence.
+    // expresses absence. A member of white space only must be judged as if it were left out.
     Candidate c;
     bool valid;
   } cases[] = {
@@ -136,6 +173,31 @@
        false},
       {"unknown type", {.Type = "skill.new", .Title = "t", .Name = "n", .Content = "c", .Evidence = "e"}, false},
       {"blank title", {.Type = "add_memory", .Title = "  ", .Content = "c", .Evidence = "e"}, false},
+      {"blank evidence", {.Type = "add_memory", .Title = "t", .Content = "c", .Evidence = " \n\t"}, false},
+      {"memory with blank description",
+       {.Type = "add_memory", .Title = "t", .Description = " \n\t", .Evidence = "e"},
+       false},
+      {"learned skill with blank name",
+       {.Type = "skill.learned", .Title = "t", .Name = " \n\t", .Content = "c", .Evidence = "e"},
+       false},
+      {"learned skill with blank content",
+       {.Type = "skill.learned", .Title = "t", .Name = "n", .Content = " \n\t", .Evidence = "e"},
+       false},
+      {"variant with blank name",
+       {.Type = "skill.variant", .Title = "t", .Name = " \n\t", .Content = "c", .Evidence = "e"},
+       false},
+      {"project with blank description",
+       {.Type = "create_project", .Title = "t", .Description = " \n\t", .Evidence = "e"},
+       false},
+      {"correction with blank skill",
+       {.Type = "skill.correction", .Title = "t", .Content = "c", .SkillID = " \n\t", .Evidence = "e"},
+       false},
+      {"correction with blank content",
+       {.Type = "skill.correction", .Title = "t", .Content = " \n\t", .SkillID = "k", .Evidence = "e"},
+       false},
+      {"white space around real text",
+       {.Type = "skill.learned", .Title = " t ", .Name = "\tn", .Content = "\nc\n", .Evidence = " e "},
+       true},
       {"no evidence", {.Type = "add_memory", .Title = "t", .Content = "c"}, false},
   };
   // IsValid is called directly here, without the parser, so the rows test the rules on values that
